Stopping music or a sample while it sounds makes the device output jump from its current level straight to whatever remains, often silence, and that is heard as a click. When a stream is stopped between two device callbacks, the output should glide briefly from the last level played to the new mix. Closing all streams at once should still cut immediately, and audio_render output should stay sample-exact.

close_stream unlinks a stream and frees it, and audio_callback then simply hands the device buffer to mix_locked. Nothing links the last frame of one callback to the first frame of the next. If the left channel ends a callback at 12000 and the only audible stream is then closed, the next callback starts at 0, and that step is the click. Callers do this in normal play: the control code closes the module stream and every sample stream on request, and opening a new module closes the one that is playing.

I want to smooth this in audio_callback, because that is where the finished device frames are. It can remember the last frame it delivered, and close_stream can record that a stream was cut. The next callback then takes the difference between the remembered level and its own first sample, and adds that difference with a weight that falls linearly over 64 frames, about 1.5 ms at 44100. The alternative is to ask the closing stream for a few more frames through mix_into and fade those. That would isolate its own contribution, but it advances a stream that is about to be freed, and a module's mix_into may have side effects that I would have to check first.

With 12000 as the last level, silence afterwards and a 128-frame callback, the output is 0 from the first frame today. With the fade it is 12000, then 11812, down to 187 at frame 63, and 0 from frame 64. If another stream holds a steady 3000, the present output drops from 12000 to 3000 at once. The new output starts at 12000, passes 7500 at frame 32 and reaches 3000 at frame 64. The sum needs clamping, since a fading difference on top of a loud new mix can leave the 16-bit range.

Several cases need care. A stream that ends by itself is probably closed from inside the mix, so audio_callback reads the flag before mixing and clears it afterwards; otherwise a natural ending would bend the start of the next buffer. A channel whose last level is 0 is skipped, which leaves the attack of a new sound intact after silence. A callback shorter than 64 frames compresses the fade to its own length, and one without a whole frame returns early because it has no last frame to remember. close_all_streams probably serves start-up and shutdown, so it forgets the level and the flag; a reopened device must not begin at a stale level. The cost is that a new module replacing a sounding one has its first 64 frames blended with the old level, which I accept.

The state needs no lock of its own, because audio_callback holds audio_lock and the close functions expect it to be held. A test should play a constant level through audio_callback, close that stream, and check the first frame, the falling values and the exact mix from frame 64. It should also check that the output is silent at once after close_all_streams.

@@ -23,7 +23,17 @@
     audio_state.stream_tail = stream;
 }
 
+namespace {
+
+// For the device callback, under audio_lock: the last frame it delivered, and
+// whether a stream was closed since then.
+int32_t last_frame[2] = {0, 0};
+bool stream_cut = false;
+
+} // namespace
+
 void close_stream(sound_stream *stream) {
+    stream_cut = true;
     if (stream->prev_stream)
         stream->prev_stream->next_stream = stream->next_stream;
     else
@@ -39,6 +49,9 @@
 
 void close_all_streams() {
     while (audio_state.stream_head) close_stream(audio_state.stream_head);
+    // A fresh start: the next callback has no earlier level to fade from.
+    last_frame[0] = last_frame[1] = 0;
+    stream_cut = false;
 }
 
 namespace {
@@ -80,11 +93,37 @@
         mix_block(out + 2 * done, std::min(step, frames - done));
 }
 
+namespace {
+
+constexpr int cut_fade_frames = 64;
+
+// Leads each channel from the last level played to the new mix, so that a
+// stopped stream does not click.
+void smooth_cut(int16_t *out, int frames) {
+    int fade = std::min(cut_fade_frames, frames);
+    for (int c = 0; c < 2; c++) {
+        if (last_frame[c] == 0) continue; // was at rest: keep a new sound's attack
+        int32_t step = last_frame[c] - out[c];
+        for (int i = 0; i < fade; i++)
+            out[2 * i + c] = static_cast<int16_t>(std::clamp(out[2 * i + c] + step * (fade - i) / fade, -32768, 32767));
+    }
+}
+
+} // namespace
+
 void audio_callback(uint8_t *stream, int len) {
     std::lock_guard<std::mutex> hold(audio_state.audio_lock);
     int frames = len / 4;
+    if (frames <= 0) return;
     // The device buffer of 16-bit samples, aligned by the platform.
-    mix_locked(reinterpret_cast<int16_t *>(stream), frames);
+    int16_t *out = reinterpret_cast<int16_t *>(stream);
+    // Read before the mix: a stream that ends by itself in there is no cut.
+    bool cut = stream_cut;
+    mix_locked(out, frames);
+    if (cut) smooth_cut(out, frames);
+    stream_cut = false;
+    last_frame[0] = out[2 * frames - 2];
+    last_frame[1] = out[2 * frames - 1];
 }
 
 void audio_render(int16_t *out, int frames) {
